The field spec tests can hide their own mistakes. A misspelt field kind quietly counts as a plain number field, and a malformed bound is dereferenced as if it had parsed. In the stored-value table and in the input length test, the first wrong result also stops the checks after it, so one failure can mask others.

Please make an unknown kind or a malformed decimal fail with the offending text in the message. Let the stored-value cases and the three length checks each report their own result. Keep every existing expectation at least as strict.

The weakness here is in the test code rather than in the code under test. `spec_of` turns a textual kind into a `fields::NumberKind`, but it only asks whether the text equals "integer" and lets everything else become `number`. Its own comment admits that a misspelt kind would go unnoticed. That is a real hole, because the whole number rule only applies to the integer kind.

Take a row with the kind misspelt as "intger", bounds 1900 and 2100 and the input 2024. Today `spec_of` builds a number field, 2024 is accepted, and the row passes while testing a different kind from the one its author meant. With the same misspelling and the input 2024.5, the row would yield "2024.5" instead of the whole number refusal, and the reader would look for a fault in the parser. With the stricter helper, both rows stop with "not a field kind: intger", which points straight at the typing error.

The helper `D` has a similar problem with a worse effect. It dereferences the result of `Decimal::parse` without a check, and `parse` returns `nullopt` for a text outside its grammar. A bound written as "1,000" therefore dereferences an empty optional, which is undefined behaviour: the test might crash, or it might carry on with a meaningless bound. After the change the same text throws with "not a decimal literal: 1,000", and well-formed literals give the same decimal as before.

For both helpers I choose an exception over a GoogleTest assertion. The fatal assertion macros can only be used in functions returning void, while `D` and `spec_of` return values. A non-fatal failure would still need some value to hand back, and a made-up bound or kind would only produce confusing follow-up failures. GoogleTest reports an escaping standard exception together with its message, so `std::invalid_argument` is enough, and it needs only `<stdexcept>`.

I also considered storing `fields::NumberKind` directly in the input table, so that the compiler would catch a misspelling. That is the stricter design, but it means rewriting the kind in each row, and the trace line joins `c.kind` into its message as text. Checking the name in `spec_of` closes the gap in one place and leaves the table as it reads now.

The second group of problems is about checks that never run. In the stored-value loop, `ASSERT_EQ` on `has_value()` guards the later dereference of `*c.value`, so a single missing or unwanted spec ends the whole test. If two paths went wrong, only the first would show. Comparing two `std::optional<std::string>` values removes the need for a guard: an empty optional equals only another empty one, and two filled ones compare their strings. That is exactly as strict as the present pair of checks, and since `EXPECT_EQ` is not fatal, the following cases still run.

The length test has the same weakness in another form. If the 128-character input were refused, the `EditorError` would escape and end the test before the longer input is tried. If the 129-character input were accepted, `FAIL()` would return, and the long digit string would go unchecked. The three inputs are independent of one another, so each should have its own verdict.

The input table already solves this: it puts either the scientific string or the text of the refusal into one string and compares that with one expected column. I move that logic into a small function, `outcome`, which both tests can use. It catches only `editor::EditorError`, as the table does now, so an exception of any other type still escapes and fails the test. The kind and the bounds are resolved before `outcome` is called, so an error from the helpers can never be taken for a refusal of the input.

Sharing one string between results and refusals stays safe. The refusals named here all start with the label "Speed (m/s)", and a decimal's scientific string cannot start like that. An accepted input can therefore not match an expected refusal, nor the other way round. For example, if the 129-character text were accepted, `outcome` would give "12", which differs from "Speed (m/s): enter a finite decimal number", and the check would fail with both strings in its message.

One check becomes slightly sharper along the way. The padded 128-character input is compared with `decimal::Decimal(12)` today, and `Decimal` equality goes by value, so 12.0 would pass too. Through `outcome` it is compared with the text "12", which also fixes the exponent. The typed digits are just 12 between spaces, and the parser is documented to keep the written exponent, so the stricter expectation holds for the program as it stands. The long digit string has the digit 1, a point and 126 zeros, so its last digit stands at a power of ten of -126, and it still ends in the exponent refusal.

There is one limit I accept. A wrong kind or a malformed bound in the input table still ends that test at the offending row, because the exception leaves the loop. I think that is right: such a row is a mistake in the table and not a result of the parser, and the message carries the text to look for. Because the scoped trace is probably gone by the time the exception is reported, I put the offending text into the message itself rather than rely on the trace.

I do not add tests for the two helpers themselves, since they exist only to serve these tests and their new branches run only when someone makes a mistake. What deserves pinning down is already there: the stored values, the refusals and the length limit on both sides of 128. Nothing outside the tests is affected, and the comments that describe the old tolerance and the fatal check have to change together with the code they explain.

@@ -5,6 +5,7 @@
 #include "support/fixtures.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
 using quorvane_test::make_editor;
 using quorvane_test::T;
 
-// For well-formed literals only: the parse result is dereferenced without a check.
-decimal::Decimal D(std::string_view s) { return *decimal::Decimal::parse(s); }
+// For well-formed literals only. Any other text is a mistake in the test itself, so it throws and
+// names the text.
+decimal::Decimal D(std::string_view s) {
+    const std::optional<decimal::Decimal> parsed = decimal::Decimal::parse(s);
+    if (!parsed) {
+        throw std::invalid_argument("not a decimal literal: " + std::string(s));
+    }
+    return *parsed;
+}
 
 // The numbers are spelled in different ways on purpose (hexadecimal, exponent, trailing zeros,
 // negative zero), since the specs have to show the stored decimal and not a reformatted double.
@@ -89,12 +97,10 @@
         // The bounds 0 to 100 are only carried along. The stored 43200 lies outside them and still
         // gets its spec.
         const auto spec = fields::_spec(ed, c.path, "Field", 0, 100, "Own sentence.");
-        // An ASSERT, because the value is dereferenced next; a mismatch ends the test at this
-        // case.
-        ASSERT_EQ(spec.has_value(), c.value.has_value());
-        if (spec) {
-            EXPECT_EQ(spec->value, *c.value);
-        }
+        // Compared as optionals, so that a missing or an unwanted spec fails its own case and the
+        // cases after it still run.
+        const std::optional<std::string> got = spec ? std::optional<std::string>(spec->value) : std::nullopt;
+        EXPECT_EQ(got, c.value);
     }
 }
 
@@ -166,9 +172,14 @@
 // Typed numbers
 
 FieldSpec spec_of(std::string_view kind, decimal::Decimal minimum, decimal::Decimal maximum) {
-    // Any text other than "integer" gives the number kind, so a misspelt kind in a table would not
-    // be noticed.
-    const fields::NumberKind typed = kind == "integer" ? fields::NumberKind::integer : fields::NumberKind::number;
+    // Only the two names of the kinds are taken. A misspelt kind in a table throws, since it would
+    // otherwise test another rule than the one meant.
+    fields::NumberKind typed = fields::NumberKind::number;
+    if (kind == "integer") {
+        typed = fields::NumberKind::integer;
+    } else if (kind != "number") {
+        throw std::invalid_argument("not a field kind: " + std::string(kind));
+    }
     // The label matters because the refusals begin with it. The path and the value are only
     // fillers here.
     return FieldSpec{{U"f"}, "Speed (m/s)", "1", typed, std::move(minimum), std::move(maximum), ""};
@@ -179,6 +190,18 @@
 const std::string NOT_A_NUMBER = "Speed (m/s): enter a finite decimal number";
 const std::string EXPONENT = "Speed (m/s): use at most 6 decimal places and a bounded exponent";
 const std::string WHOLE = "Speed (m/s): enter a whole number";
+
+// What a typed text comes to under `spec`: the result's scientific string, or the text of the
+// refusal. Both go into the same string, so one expected value serves either. The scientific
+// string shows digits and exponent as well as the value, so 5.000000 has to keep its zeros. An
+// exception of another type is not caught and fails the test.
+std::string outcome(const FieldSpec& spec, TextView input) {
+    try {
+        return fields::_parse_value(spec, input).to_sci_string();
+    } catch (const editor::EditorError& e) {
+        return e.what();
+    }
+}
 
 // The bounds are kept as text so that their spelling can be tested too: 0.10 and 1E+3 have to
 // appear as 0.1 and 1000 in the message.
@@ -259,17 +282,7 @@
     for (const InputCase& c : cases) {
         SCOPED_TRACE(text::to_utf8(c.input) + " as " + c.kind);
         const FieldSpec spec = spec_of(c.kind, D(c.minimum), D(c.maximum));
-        std::string got;
-        // The result and the refusal go into the same string, so one expected column serves both.
-        // An exception of another type is not caught and fails the test.
-        try {
-            // The scientific string shows digits and exponent as well as the value, so 5.000000
-            // has to keep its zeros.
-            got = fields::_parse_value(spec, TextView(c.input)).to_sci_string();
-        } catch (const editor::EditorError& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(outcome(spec, c.input), c.expected);
     }
 }
 
@@ -279,24 +292,14 @@
     const FieldSpec spec = spec_of("number", 0, 100);
     // 63 + 2 + 63 = 128 characters, the longest input that is still read.
     const Text padded_128 = Text(63, U' ') + U"12" + Text(63, U' ');
-    EXPECT_EQ(fields::_parse_value(spec, TextView(padded_128)), decimal::Decimal(12));
+    EXPECT_EQ(outcome(spec, padded_128), "12");
     // One more space makes 129. Trimming would leave the same 12, so only the length can cause the
     // refusal.
     const Text padded_129 = padded_128 + U" ";
-    try {
-        fields::_parse_value(spec, TextView(padded_129));
-        FAIL() << "accepted";
-    } catch (const editor::EditorError& e) {
-        EXPECT_EQ(std::string(e.what()), NOT_A_NUMBER);
-    }
+    EXPECT_EQ(outcome(spec, padded_129), NOT_A_NUMBER);
     // 128 characters of digits are read (and then refused for their places).
     const Text digits = U"1." + Text(126, U'0');
-    try {
-        fields::_parse_value(spec, TextView(digits));
-        FAIL() << "accepted";
-    } catch (const editor::EditorError& e) {
-        EXPECT_EQ(std::string(e.what()), EXPONENT);
-    }
+    EXPECT_EQ(outcome(spec, digits), EXPONENT);
 }
 
 TEST(DetailsParse, Utf8InputAndValueKeepsTheWrittenExponent) {
